The second mode of the SCTP message bounds fuzzer sends all its messages on stream 1. Real peers use several streams at once, their pieces are handed up interleaved, and stream sequence numbers repeat from stream to stream. Confusing one stream's message with another's would go unnoticed there.

Let the input spread this mode's messages over one to three streams, with a long message on each and one-chunk messages on any of them, and let it decide how the streams' pieces interleave. The messages put back together must still be exactly those sent, in the order they end.

The second mode is the one that checks correctness: it builds messages, feeds their chunks to the bounds, hands up pieces and demands that the joined result equals what was sent. It does all of this on one stream. `sender.send(1, body, chunkSize)` and `bounds.piece(1, bytes)` both have the number 1 written in, so whatever the input says, the matching never has to choose between streams. The first mode does name streams from the input, but it only asks for no crash and a bounded memory.

That gap matters because streams are where mix-ups are easy. `SctpSender` counts stream sequence numbers per stream, so the first ordered message on stream 1 and the first on stream 2 both carry 0. The bounds keep a separate list of messages per stream and draw message ids from one counter for the association. An error in keeping those lists apart would pass the present check, since there is no second stream with the same sequence numbers.

I want the smallest shape that still has more than one long message in progress. Sending just the one-chunk messages elsewhere would be simpler, but then a partly delivered message on one stream would never coexist with one on another. So the first `streams` messages are the long ones, message `m` on stream `m + 1`, and each later message is a one-chunk message whose stream the input picks. A parallel vector, `streamOf`, remembers the stream of each message.

I considered running the whole body once per stream with its own pieces and output. That needs either a second layer of containers or several helper functions, and it tests less if the streams are handled one after another. A flat list of messages lets the existing shuffle mix chunks of different streams without touching it, and one list of pieces gives a single order in which to hand them up.

The piece loop has to follow several long messages at once. `at` becomes a vector with the number of chunks already handed up for each long message, and `going` counts the long messages that have not ended. On each turn the input picks a stream, and if its long message has ended the loop steps on to the next one that has not. This inner search terminates, because the outer loop runs only while `going` is above zero, so at least one long message still has chunks.

One rule needs care. Today a one-chunk message can come only after the first piece of the long message, because the passing loop sits behind the first `emplace_back`. With several streams, a one-chunk message on stream 2 could be picked after a piece of stream 1, before the long message of stream 2 has started. That would mean an ordered message overtaking one of which nothing has been delivered, which is not the case the bounds are made for. The condition `at[streamOf[next] - 1] > 0` prevents it, and the message simply waits for a later turn or for the loop at the end.

The expected order must be rebuilt as well. The present code treats message 0 as the one long message and pushes every other message's body for each piece it has. Suppose the pieces belong to messages 0, 1, 0, 2, 1, where 0 and 1 are long and 2 is a one-chunk message. The present rule would push body 1 at the second piece, body 0 at the third, body 2, then body 1 again: four entries for three messages.

Counting pieces per message removes the special case. For the same sequence `left` starts as 2, 2, 1. The third piece brings message 0 to zero, the fourth brings message 2 to zero and the fifth brings message 1 to zero, so `expected` is body 0, body 2, body 1. That is the order in which the messages end, and it is the order in which `out` grows, because the hand-up loop walks the same list.

The reading of an input changes too. Take the bytes 0x01, 0x02 right after the one that sets `chunkSize`. Under the present lines 0x01 is the count, giving two messages, both on stream 1, and 0x02 already goes towards the size of the first. Under the new lines 0x01 gives two streams and 0x02 gives 2 + 2 = 4 messages: long ones on streams 1 and 2, and two one-chunk messages on streams that the input chooses. Any saved inputs for this mode therefore keep running but describe different cases. I accept that, since a fuzzer's input has no fixed format to honour.

When the input runs dry its bytes are zero, so `streams` is 1 and the mode falls back to a single long message on stream 1. With one stream, `going > 0` says the same as the present test that the long message still has chunks, so the single-stream shape stays reachable. Three streams are enough to have a third party between two others while keeping the inputs short.

Twins still need thought. The high bit on the first byte of a one-chunk message keeps it distinct from every chunk of a long message, whichever stream either is on, because the long bodies are masked to seven bits. Two long messages on different streams may well have equal bytes, and I leave that in on purpose: the stream passed to `piece` is what should tell them apart. The comment there speaks of the one long message, so it needs to speak of any of them.

The final check keeps its full strength. `held` stays one map for all streams, so two unfinished messages on different streams that got the same id would be joined wrongly and the comparison would fail. `chunksHeld()` must still be 0 at the end, which now means that the chunks of every stream have been matched. The description at the top should say that the input also chooses the streams and how their pieces alternate.

@@ -1,10 +1,10 @@
 // The SCTP message bounds against what was sent. The input's first byte picks a mode. In the first,
 // the rest is packets and pieces as a hostile peer might make them (split at 0xFF; a piece when
 // its first byte is odd, on the stream its second names), which must never crash or keep more
-// than the bounds allow. In the second, the input chooses messages (their sizes and bytes), the
-// size of their chunks, the order the chunks arrive in with repeats, and how the pieces are cut
-// and where one-chunk messages pass a long one, as usrsctp hands them up: the messages put back
-// together must be exactly those sent.
+// than the bounds allow. In the second, the input chooses messages (their sizes and bytes) on one
+// to three streams, the size of their chunks, the order the chunks arrive in with repeats, how the
+// pieces are cut, how those of different streams alternate and where one-chunk messages pass a
+// long one, as usrsctp hands them up: the messages put back together must be exactly those sent.
 #include "OrvantaKit/testing/SctpPackets.h"
 #include "OrvantaKit/wire/SctpMessageBounds.h"
 
@@ -53,22 +53,28 @@
 void sent(Input& input) {
     SctpSender sender(0xFFFFFF00u + input.byte());
     const std::size_t chunkSize = 1 + input.byte() % 64;
-    // A long message on stream 1, then one-chunk messages that may pass it.
+    const std::size_t streams = 1 + input.byte() % 3;
+    // A long message on each stream (message m on stream m + 1), then one-chunk messages, each on
+    // a stream the input picks, that may pass the long one there. Sequence numbers repeat from
+    // stream to stream, so only the stream tells such messages apart.
     std::vector<std::vector<SentChunk>> messages;
     std::vector<Bytes> bodies;
-    const std::size_t count = 1 + input.byte() % 6;
+    std::vector<std::uint16_t> streamOf;
+    const std::size_t count = streams + input.byte() % 6;
     for (std::size_t m = 0; m < count; ++m) {
-        const bool single = m > 0;
+        const bool single = m >= streams;
+        const std::size_t index = single ? input.byte() % streams : m;
+        streamOf.push_back(static_cast<std::uint16_t>(index + 1));
         const std::size_t size = single ? 1 + input.byte() % chunkSize : 1 + input.byte() * 4;
         Bytes body(size);
         for (auto& b : body)
             b = input.byte() & 0x7F;
-        // No one-chunk message is alike a chunk of the long one: a peer that sent such twins
+        // No one-chunk message is alike a chunk of a long one: a peer that sent such twins
         // would only mix up its own messages.
         if (single)
             body[0] |= 0x80;
         bodies.push_back(body);
-        messages.push_back(sender.send(1, body, chunkSize));
+        messages.push_back(sender.send(streamOf[m], body, chunkSize));
     }
     // Every chunk arrives, some twice, in an order the input shuffles.
     std::vector<SentChunk> all;
@@ -84,15 +90,23 @@
         if (input.byte() % 4 == 0)
             bounds.packet(SctpSender::packet({chunk}));
     }
-    // The long message in pieces of whole chunks; a one-chunk message may come between them.
+    // The long messages in pieces of whole chunks, the input picking whose piece comes next; a
+    // one-chunk message may come between them once the long one on its stream has begun.
     std::vector<std::pair<Bytes, std::size_t>> pieces; // bytes, message
-    const auto& longest = messages[0];
-    std::size_t next = 1;
-    for (std::size_t at = 0; at < longest.size();) {
-        const std::size_t run = std::min(longest.size() - at, std::size_t{1} + input.byte() % 8);
-        pieces.emplace_back(SctpSender::piece(longest, at, run), 0);
-        at += run;
-        while (next < messages.size() && input.byte() % 2 == 0 && at < longest.size()) {
+    std::vector<std::size_t> at(streams, 0);           // chunks handed up of each long message
+    std::size_t next = streams;
+    for (std::size_t going = streams; going > 0;) {
+        std::size_t s = input.byte() % streams;
+        while (at[s] == messages[s].size())
+            s = (s + 1) % streams;
+        const auto& longest = messages[s];
+        const std::size_t run = std::min(longest.size() - at[s], std::size_t{1} + input.byte() % 8);
+        pieces.emplace_back(SctpSender::piece(longest, at[s], run), s);
+        at[s] += run;
+        if (at[s] == longest.size())
+            --going;
+        while (going > 0 && next < messages.size() && at[streamOf[next] - 1] > 0 &&
+               input.byte() % 2 == 0) {
             pieces.emplace_back(SctpSender::piece(messages[next], 0, 1), next);
             ++next;
         }
@@ -104,7 +118,7 @@
     std::vector<Bytes> out;
     std::vector<Bytes> expected;
     for (const auto& [bytes, message] : pieces) {
-        const auto piece = bounds.piece(1, bytes);
+        const auto piece = bounds.piece(streamOf[message], bytes);
         switch (piece.kind) {
         case Kind::unknown:
             std::abort();
@@ -121,19 +135,14 @@
             break;
         }
     }
-    // Handed on as each ended: the one-chunk messages as they came, the long one after the piece
-    // that ended it.
-    std::size_t seen = 0;
-    std::size_t longCount = 0;
+    // Handed on as each ended, whatever its stream: the one-chunk messages as they came, a long
+    // one after the piece that ended it.
+    std::vector<std::size_t> left(messages.size(), 0); // pieces still to come of each message
     for (const auto& [bytes, message] : pieces)
-        if (message == 0)
-            ++longCount;
+        ++left[message];
     for (const auto& [bytes, message] : pieces) {
-        if (message != 0) {
+        if (--left[message] == 0)
             expected.push_back(bodies[message]);
-        } else if (++seen == longCount) {
-            expected.push_back(bodies[0]);
-        }
     }
     if (out != expected || !held.empty() || bounds.chunksHeld() != 0)
         std::abort();
